The step that corrects a whole number landing on the wrong side of the input is written out four times in the fixed-point math code: twice for floor and twice for ceiling. KRVectorLength and KRVectorLength256 also repeat the same conversion to double and sum of squares before they take the root. A change to one copy can easily miss its twin, and then results that should agree drift apart. Please state each of these rules in one place. This is a cleanup only: every function keeps its signature and returns exactly what it returns today.

Two small pieces of logic are repeated here. The first is the correction by one. FixedFloor and KRFloorShort both compute a whole number n, compare it with v as a double and decrement n when it lies above v. KRCeilShort and KRCeilShortFixed do the mirror image and increment n when it lies below v. The second is the length: KRVectorLength and KRVectorLength256 both widen x and y to double, sum the squares and call FastSqrt, and they differ only in how they turn the root into an integer.

None of this is wrong today, but the copies have to stay identical. The plain and the fixed variants of floor and ceiling reach n by different routes, and the final comparison is what makes them agree. If someone loosened the comparison in KRCeilShort and forgot KRCeilShortFixed, the two ceilings would start to differ near whole numbers. The length has the same weakness, because a change to how the squares are summed would have to be made twice.

I put three helpers next to FixedFloor in the anonymous namespace. SteppedDown takes n and v and returns n - 1 where n is above v, otherwise n. SteppedUp returns n + 1 where n is below v, otherwise n. PlainLength returns the root of x x + y y as a double. Each caller then shows only what is specific to it, namely how it gets its first n or how it converts the root.

I considered a single step helper with a direction argument, but every call would then carry a flag that the reader has to decode, and the helper would still contain both comparisons. Writing the ceiling as the negated floor of -v would save a helper, but it changes the intermediate values, so inputs outside the integer range could give different answers. Replacing the steps with std::floor and std::ceil would also change how such inputs are handled. Keeping the same comparison on the same operands is the safest choice for a cleanup.

PlainLength has to return the double and not an integer. KRVectorLength truncates the root, while KRVectorLength256 multiplies it by 256.0 before rounding, so the fraction must survive until then. Deriving KRVectorLength from KRVectorLength256 would not work either, because the scaled result only fits for lengths below 128. CFixedPoint::Length calls KRVectorLength on 16.16 coordinates, and those integers are usually far larger than that.

Some inputs show that the results hold. For 0.999999, KRRoundToFixed gives 0x10000, the shift gives 1, and today the comparison with v brings that back to 0; SteppedDown(1, v) gives the same 0. For KRFloorShort(-1.5f), truncation gives -1, which is above -1.5, so both forms return -2. For KRCeilShortFixed(0.000001f), the fixed value rounds to 0, adding 0xFFFF and shifting still gives 0, and since 0 is below v both forms return 1. KRVectorLength256(3, 4) scales a root of about 5 by 256 in both forms, so it stays at about 5 << 24.

The edges follow from keeping the comparisons strict. A value that is already whole, such as 2.0f, is neither above nor below its n, so neither helper moves it. A NaN makes both comparisons false, so n passes through as it does now. The helpers take v as a float and compare it with n converted to double, exactly as the present lines do, so no extra rounding enters. Whatever Truncated answers for a value that does not fit reaches the same comparison as before.

The comment inside FixedFloor has to change slightly, because it refers to a local n that is gone; it should name SteppedDown instead. No header changes, since the helpers stay internal to this source file. The tests already compare the plain and fixed ceilings against common expected values and check KRVectorLength256(3, 4) to within 1, so they should pass unchanged. What they should keep pinning down is values just below and just above a whole number, exact whole numbers, and negative fractions, since those are the inputs where a wrong comparison in a helper would show.

@@ -28,16 +28,27 @@
     return static_cast<int32_t>(v);
 }
 
+// n, or the whole number below it where n lies above v.
+int32_t SteppedDown(int32_t n, float v) { return static_cast<double>(n) > v ? n - 1 : n; }
+
+// n, or the whole number above it where n lies below v.
+int32_t SteppedUp(int32_t n, float v) { return static_cast<double>(n) < v ? n + 1 : n; }
+
+// sqrt(x x + y y), x and y taken as plain integers; the caller rounds or truncates.
+double PlainLength(int32_t x, int32_t y)
+{
+    const double dx = x;
+    const double dy = y;
+    return FastSqrt(dx * dx + dy * dy);
+}
+
 // value >> 16 of the rounded 16.16 form, moved by one where the rounding crossed a
 // whole number.
 int32_t FixedFloor(float v)
 {
-    int32_t n = KRRoundToFixed(v) >> 16;
-    // A value just under a whole number can round up to it: 0.999999 becomes 0x10000 and n = 1,
-    // which this takes back to 0.
-    if (static_cast<double>(n) > v)
-        --n;
-    return n;
+    // A value just under a whole number can round up to it: 0.999999 becomes 0x10000, which
+    // shifts to 1, and SteppedDown takes that back to 0.
+    return SteppedDown(KRRoundToFixed(v) >> 16, v);
 }
 
 } // namespace
@@ -81,18 +92,12 @@
 
 int16_t KRFloorShort(float v)
 {
-    int32_t n = Truncated(v);
-    if (static_cast<double>(n) > v)
-        --n;
-    return static_cast<int16_t>(n);
+    return static_cast<int16_t>(SteppedDown(Truncated(v), v));
 }
 
 int16_t KRCeilShort(float v)
 {
-    int32_t n = Truncated(v);
-    if (static_cast<double>(n) < v)
-        ++n;
-    return static_cast<int16_t>(n);
+    return static_cast<int16_t>(SteppedUp(Truncated(v), v));
 }
 
 int16_t KRFloorShortFixed(float v) { return static_cast<int16_t>(FixedFloor(v)); }
@@ -100,10 +105,8 @@
 int16_t KRCeilShortFixed(float v)
 {
     const uint32_t fixed = static_cast<uint32_t>(KRRoundToFixed(v));
-    int32_t n = static_cast<int32_t>(fixed + 0xFFFFu) >> 16;
-    if (static_cast<double>(n) < v)
-        ++n;
-    return static_cast<int16_t>(n);
+    const int32_t n = static_cast<int32_t>(fixed + 0xFFFFu) >> 16;
+    return static_cast<int16_t>(SteppedUp(n, v));
 }
 
 int16_t KRRoundShort(float v) { return static_cast<int16_t>(FixedFloor(v + 0.5f)); }
@@ -112,17 +115,13 @@
 
 int32_t KRVectorLength(int32_t x, int32_t y)
 {
-    const double dx = x;
-    const double dy = y;
-    return Truncated(FastSqrt(dx * dx + dy * dy));
+    return Truncated(PlainLength(x, y));
 }
 
 int32_t KRVectorLength256(int32_t x, int32_t y)
 {
-    const double dx = x;
-    const double dy = y;
     // The result is 256 times the length in 16.16, so lengths must stay below 128 to fit.
-    return KRRoundToFixed(FastSqrt(dx * dx + dy * dy) * 256.0);
+    return KRRoundToFixed(PlainLength(x, y) * 256.0);
 }
 
 double KRInverseSqrtRefined(double x) { return KRFastInvSqrt(x, 0.0, 0.5f, 3.0f); }
